When the end step given to a window's busy guard raises an error, the whole program terminates, losing whatever is open in every window. The window should be released as after any other run, and the treasurer should be told the error in the usual dialog.

`Ocupacao::~Ocupacao` calls `m_fim()` with no protection and only then calls `m_janela->libera(erro)`. A destructor is implicitly `noexcept`, so an exception that leaves `m_fim` does not reach any handler: the runtime calls `std::terminate`. `libera` is never reached either. The windows that pass a step here use it to put their controls back after a run, so a failure in it is probably rare, but it should not take the program down.

Catching at the call is the smallest cure. Declaring the destructor `noexcept(false)` would be worse, because the guard is also destroyed while a run's own exception unwinds the stack, and a second exception escaping then still terminates. Swallowing the error would save the process but leave buttons disabled with no explanation. I therefore keep the exception and report it through `Informa_Erro`, the OK-only dialog, since there is no step left to retry. The report waits for the event loop through `QTimer::singleShot`, so that no dialog opens inside a destructor. An error that is not an `OrvError` is reported as number 51, which is how the common error routines already classify it.

Take a step that throws `OrvError(53)` after a run that ended well. Under the present lines the process ends at `m_fim()`. Under the new ones the exception is caught, `libera(false)` runs, and the dialog for 53 follows from the event loop. If the run itself also failed, `erro` is already computed before the step, so `libera(true)` is called as it would be with a healthy step. The two errors are then reported separately, and the second dialog may appear while the first is still open.

A step that does not throw behaves as before, and so does a guard without one. A test should give a guard a throwing step, let the guard go out of scope, and check that `ocupada()` is false and that one dialog appears once events are processed. A second case should throw from the run as well, to cover the unwinding path.

@@ -38,6 +38,23 @@
         close();
 }
 
+namespace {
+// Tells from the event loop an error caught at a guard's end, where it can neither escape nor
+// wait for a dialog.
+void Informa_Depois(const std::exception_ptr &falha)
+{
+    QTimer::singleShot(0, [falha] {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const OrvError &erro) {
+            Informa_Erro(erro);
+        } catch (...) {
+            Informa_Erro(OrvError(51));
+        }
+    });
+}
+} // namespace
+
 Janela::Ocupacao::Ocupacao(Janela *janela, std::function<void()> fim)
     : m_janela(janela), m_fim(std::move(fim)), m_excecoes(std::uncaught_exceptions())
 {
@@ -49,8 +66,12 @@
     const bool erro = std::uncaught_exceptions() > m_excecoes;
     if (!m_janela)
         return;
-    if (m_fim)
-        m_fim();
+    try {
+        if (m_fim)
+            m_fim();
+    } catch (...) {
+        Informa_Depois(std::current_exception()); // the window is freed all the same
+    }
     m_janela->libera(erro);
 }
 
